Opening the verification report repeats work that cannot change the result. Building the dialog measures the same ten-digit text once for each count field, although the three fields share one font. Running the same dialog again also rewrites every count field, even when it already shows the right number. Please cut both repetitions, so that opening the report costs only what its values require. What the user sees must stay as it is: the same field widths, the latest message and counts on each run, and no selection or cursor position left over in a count field from the previous run.

This dialog has no hot path in the strict sense, because it opens once per user action and then waits for a click. What it does have is a path that runs on every opening, and part of that path is redundant. I want to remove the redundant part without changing anything the user can see, and I don't expect more than a modest gain.

The first repetition is in MakeCountField. Each call asks the new field for its fontMetrics and computes the horizontalAdvance of a string of ten zeros, then uses the result as the maximum width. The constructor calls it for classCount, entityCount and symbolCount, so the same string is measured three times for one dialog. All three fields are plain QLineEdit objects with the same parent, and nothing in MakeCountField gives any of them a font of its own. The three results are therefore the same number.

The second repetition is in UpdateControls. It calls setText on each of the three fields whatever they contain. QLineEdit does not treat that as free when the text is equal, because it replaces its content and prepares the text for display again. For a dialog that runs twice with the same counts, this is work to arrive at the digits that are already there.

For the width, I create the three fields first and then limit them together in one helper, LimitCountFields. It measures the ten zeros on the first field and applies the result to every field in the list. I measure on a field and not on the dialog on purpose: Qt lets an application set a font per widget class, so the font of a QLineEdit may differ from the font of the QDialog around it. Measuring on the dialog could then give another width than today.

A width kept in a static variable would save even the single remaining measurement for later dialogs. I decide against it, because the application font can change while the program runs, and a stored width would then be wrong for the next dialog. One measurement per constructed dialog stays correct in the same situations as the present code.

For the counts, I add ShowCount, which formats the number and compares it with field->text(). It calls setText only when the two differ. The formatting still happens each time, but it is short and gives the exact string to compare with. Remembering the last displayed number instead would need further state in the class, and that state could drift from what the widget really holds. The widget is the better source.

Skipping setText has one trap. Besides replacing the text, setText clears the selection and moves the cursor to the end. The fields are read-only but selectable, so a user can select a number in one run, and today that selection is gone in the next. ShowCount therefore calls deselect and end(false) when the text is already right. I call both because the documentation of end ties the clearing of a selection to the cursor actually moving, and after selecting a whole number the cursor may already stand at the end. setText also resets the undo history and the modified flag, but a user cannot edit a read-only field, so neither matters here.

Take a dialog that runs twice with a class count of 12, an entity count of 340 and a symbol count of 5810. At present the constructor measures the ten zeros three times, and the two runs make six setText calls on the count fields. With the new code there is one measurement. The first run finds three empty fields and makes three setText calls, while the second finds "12", "340" and "5810" in place and makes none. If only the symbol count becomes 5811 before the second run, just that field is written.

Zero deserves a look, since the counts start at 0 in the class. A fresh field holds an empty string, and the formatted count is "0", so the two differ and the zero is written as it is today. At the other end, 4294967295 has ten digits and goes through the same comparison. The message stays with its direct setText call: QLabel already compares a new text with its current one, and a message that does change has to reach the layout anyway.

The verification code in the view sets the message and the three counts and then calls report.exec(), and it needs no change for this. Whether it builds a new dialog each time still has to be checked. If it does, it gains only from the single measurement, and the saving on equal counts applies to a dialog that is kept and run again. The comments at the top and above exec speak of copying and filling on each run, so they need new wording that allows for a field being left alone.

A test should pin the visible behaviour and not the number of calls. It should check that the three fields found by object name have equal maximum widths, that a fresh dialog shows "0" for counts that were not set, and that a second run shows changed counts. The most valuable case selects the text of a field during one run, runs the dialog again with equal counts, and expects no selection and the cursor at the end. That is the case a plain comparison without the reset would break.

@@ -1,8 +1,9 @@
 /*
  * Shows a message and three counts in a modal dialog of fixed size. The setters only store their
- * values; exec copies them into the widgets just before the dialog opens. Their order is free, but
+ * values; exec brings the widgets up to date with them just before the dialog opens, and does not
+ * rewrite a count field that already shows the right number. The order of the setters is free, but
  * they must come before exec, and opening the dialog with show() or open() would leave out that
- * copy.
+ * update.
  */
 #include "dialogs/VerifyReportDlg.h"
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 // A read-only line edit still lets the user select and copy the number.
@@ -20,9 +23,19 @@
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(objectName));
     field->setReadOnly(true);
+    return field;
+}
+
+// Keeps the fields no wider than the longest count. They have the same class and the same parent,
+// and so the same font, which is why the text is measured only once, on the first of them. The
+// dialog itself may have another font, so it would not do for measuring.
+void LimitCountFields(std::initializer_list<QLineEdit*> fields) {
+    const QLineEdit* first = *fields.begin();
     // Ten digits is the length of the largest 32-bit unsigned value, 4294967295.
-    field->setMaximumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
-    return field;
+    const int width = first->fontMetrics().horizontalAdvance(QStringLiteral("0000000000"));
+    for (QLineEdit* field : fields) {
+        field->setMaximumWidth(width);
+    }
 }
 
 // The label names its field, for screen readers too.
@@ -33,6 +46,20 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setBuddy(field);
     return label;
+}
+
+// Shows a count in its field. The text is only set when it differs, because QLineEdit prepares
+// even an equal text for display again.
+void ShowCount(QLineEdit* field, unsigned count) {
+    const QString text = QString::number(count);
+    if (field->text() != text) {
+        field->setText(text);
+        return;
+    }
+    // setText would also have cleared a selection left from the last run and moved the cursor to
+    // the end, so both are done here.
+    field->deselect();
+    field->end(false);
 }
 
 } // namespace
@@ -46,6 +73,7 @@
     m_pClassCount = MakeCountField(this, "classCount");
     m_pEntityCount = MakeCountField(this, "entityCount");
     m_pSymbolCount = MakeCountField(this, "symbolCount");
+    LimitCountFields({m_pClassCount, m_pEntityCount, m_pSymbolCount});
 
     auto* counts = new QGridLayout;
     counts->addWidget(MakeCountLabel(tr("Base Class Entities :"), m_pClassCount), 0, 0);
@@ -91,8 +119,9 @@
     m_nEntityCount = count;
 }
 
-// Filling and focusing happen on each run, so a dialog used again shows the latest values and
-// starts on OK wherever the focus was left.
+// Updating the widgets and focusing happen on each run, so a dialog used again shows the latest
+// values and starts on OK wherever the focus was left. Count fields that are already right keep
+// their text.
 int CVerifyReportDlg::exec() {
     UpdateControls();
     // The button box is not kept as a member but found by its type, which works while the dialog
@@ -103,7 +132,7 @@
 
 void CVerifyReportDlg::UpdateControls() {
     m_pMessage->setText(m_strMessage);
-    m_pClassCount->setText(QString::number(m_nClassCount));
-    m_pEntityCount->setText(QString::number(m_nEntityCount));
-    m_pSymbolCount->setText(QString::number(m_nSymbolCount));
+    ShowCount(m_pClassCount, m_nClassCount);
+    ShowCount(m_pEntityCount, m_nEntityCount);
+    ShowCount(m_pSymbolCount, m_nSymbolCount);
 }
